JPEG photos taken with a phone or camera held sideways often store their pixels as the sensor saw them, with an Exif orientation that says how to turn them upright. We ignore that value today, so such a picture used as a card back or background appears on its side, upside down or mirrored. A decoded JPEG should come out upright for each of the eight Exif orientations, with its width and height exchanged where it is turned by a quarter. A JPEG whose Exif data is absent or unreadable should still decode as stored.

DecodeImage copies the converted surface into the texture in stored order: `texture->width` is `rgba->w`, `texture->height` is `rgba->h`, and each surface row becomes the texture row with the same index. That is right only when the stored order is also the viewing order. For a JPEG with an Exif orientation other than 1 it is not, and nothing in the copy takes such a value into account.

The information is already within reach. JpegSize walks the segments that come before the start-of-frame segment, and a camera writes its Exif data in one of them, an APP1 segment with marker 0xE1. Today the walk only uses each segment's length to step over it, so the orientation is passed by without being looked at. I have to read it there and carry it to the place where the pixels are copied.

I could write a second function that walks the JPEG again just for the orientation. That would repeat the handling of fill bytes and lengths, and the two walks could drift apart. Instead JpegSize takes an `int* orientation` and fills it in as it passes, which matches how this code already hands back `error`. A `Size` stays a plain size, and PngSize does not change. DecodeImage starts the variable at 1, so a picture recognised by PngSize keeps its stored order.

Another option is to let IMG_Load_RW deal with it. As far as I know SDL_image 2 returns JPEG pixels in stored order and does not apply the orientation, and the library table holds no call that reports it. This matters, because if the library did turn the picture, my turn would be applied on top of it. A test with a real encoded JPEG carrying an orientation settles the question for the library version we ship with.

The Exif data begins with the six bytes of its name, and an eight-byte TIFF header follows: the byte order, the number 42 and the offset of the first directory. The byte order is chosen by the writer, so BigEndian alone is not enough, and I add a LittleEndian with the same parameters. ExifOrientation picks one of the two from the first header byte. The check for 42 then rejects a header that does not fit the chosen order.

These bytes come from downloads, so each position has to be checked before it is read. ExifOrientation refuses an `end` beyond the vector and a segment too short for the 14 bytes of name and header. The directory offset is a 32-bit value from the file, so I compare it with `end - tiff - 2` rather than adding it first, which keeps the comparison free of overflow even where `size_t` has 32 bits. The directory loop stops at the declared entry count or when the next 12-byte entry would pass `end`, whichever comes first.

A broken orientation should not cost the user the picture, since the pixels decode without it. ExifOrientation therefore returns 1 for a foreign name, a bad header, a missing entry, an entry whose type is not 3, and a value outside 1 to 8. Nothing that decodes today becomes a refusal because of its Exif data. APP1 is also used for other metadata such as XMP, so a file can hold several such segments. JpegSize keeps looking while the orientation is still 1, and an XMP segment before or after the Exif one does no harm.

For the pixels, I want one description that covers all eight orientations instead of eight copy loops. The orientation says which side of the upright picture the first stored row and the first stored column belong to. That comes down to three facts: whether rows and columns change places (5 to 8), whether the columns run backwards (2, 3, 7 and 8), and whether the rows run backwards (3, 4, 6 and 7). Upright turns these into a start index, a step between neighbours in a stored row, and a step between stored rows.

Take a stored picture of 3 x 2 with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 x 2 and holds A B C D E F, so it lies on its side. With the new layout the width is 2 and the height is 3, `first` is 1, `across` is 2 and `down` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The texture then reads D A, E B, F C from the top, which is the upright picture.

The same picture with orientation 3 is upside down, and today it also comes out as A B C D E F. Now the size stays 3 x 2, `first` is 5, `across` is -1 and `down` is -3, so the texture holds F E D C B A. With orientation 1, `first` is 0, `across` is 1 and `down` is the width, which gives the order we have today.

I keep the whole-row `memcpy` whenever `across` is 1. That covers the ordinary picture as well as orientation 4, where only the order of the rows changes. The other orientations copy pixel by pixel, with a four-byte `memcpy` each, so the surface's byte pointer never has to be cast to a wider type. The source row is still found through `pitch`, so padded surface rows remain correct. The number of pixels is the same after a turn, and the `resize` stays as it is.

The size check needs no change. It runs on the declared, stored size, and the limits are one maximum for either side, 4096, and one for the product of the two, so exchanging width and height cannot change the verdict. The refusal message goes on naming the stored size, which is what the file itself declares.

Callers do see a difference: for orientations 5 to 8 the texture's `width` and `height` are exchanged. `Sprite::FromTexture` takes its rectangle from those two fields, so a sprite made that way follows along. The storage script only asks whether the picture decodes, and its answer stays the same. The game's resource code receives the texture itself, and I expect it to read the size from there, though that is worth a quick check.

Tests should take a small JPEG whose corners have clearly different colours, insert an APP1 segment after the first two bytes, and compare the corners and the size for all eight values, in both byte orders. Corner blocks of at least 16 pixels with some tolerance avoid trouble from lossy compression. Further cases should cover a truncated Exif segment, a directory offset far past the end, a value of 9, and an XMP segment ahead of the Exif one. The first three must give the stored picture, and the last must still be turned.

@@ -3,7 +3,8 @@
  * first reads the declared size from the raw header bytes, through PngSize and then JpegSize, and
  * compares it with the limits; only then does SDL_image decode, so an oversized picture is turned
  * away before memory is spent on its pixels. The decoded surface is converted to one pixel format
- * and copied out row by row.
+ * and copied out row by row. A JPEG's Exif data may say that the picture is stored turned or
+ * mirrored; JpegSize picks that up on its way, and the copy puts the pixels upright.
  */
 #include "engine/sdl/ImageCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,13 @@
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
+    return v;
+}
+
+// The same for bytes stored with the lowest first.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
 }
 
@@ -46,8 +55,39 @@
                 static_cast<int>(std::min<uint32_t>(BigEndian(b, 20, 4), INT32_MAX))};
 }
 
-// The size in a JPEG's first start-of-frame segment, walking the segments before it.
-std::optional<Size> JpegSize(const std::vector<uint8_t>& b) {
+// The orientation, 1 to 8, in the Exif data that b holds from at up to end; 1, the picture as it is
+// stored, when those bytes are something else or broken.
+int ExifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    static const uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The name takes 6 bytes and the TIFF header after it 8: the byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (end > b.size() || at + 14 > end ||
+        !std::equal(std::begin(kName), std::end(kName), b.data() + at))
+        return 1;
+    const size_t tiff = at + 6;
+    const bool little = b[tiff] == 'I';
+    const auto read = [&](size_t from, int bytes) {
+        return little ? LittleEndian(b, from, bytes) : BigEndian(b, from, bytes);
+    };
+    const size_t directory = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || directory > end - tiff - 2) return 1;
+    size_t entry = tiff + directory + 2;
+    for (uint32_t left = read(tiff + directory, 2); left > 0 && entry + 12 <= end; --left) {
+        // An entry is a tag of 2 bytes, a type of 2, a count of 4 and the value at 8. The
+        // orientation has tag 0x0112 and type 3, a 16-bit number.
+        if (read(entry, 2) == 0x0112) {
+            const uint32_t value = read(entry + 8, 2);
+            const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The size in a JPEG's first start-of-frame segment, walking the segments before it. An Exif
+// orientation found on the way goes into `orientation`, which the caller sets to 1.
+std::optional<Size> JpegSize(const std::vector<uint8_t>& b, int* orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -71,9 +111,40 @@
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
-        at += 2 + length;
+        const size_t next = at + 2 + length;
+        // Exif data lies in an APP1 segment (E1), which other metadata uses too.
+        if (marker == 0xE1 && *orientation == 1) *orientation = ExifOrientation(b, at + 4, next);
+        at = next;
     }
     return std::nullopt;
+}
+
+// Where stored pixels go in the upright picture of this size: the first one to index `first`, its
+// neighbour in the row `across` further on, and the one in the next row `down` further on.
+struct Layout {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, across = 0, down = 0;
+};
+
+// The layout for a stored picture of width x height with an Exif orientation of 1 to 8.
+Layout Upright(int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Layout l;
+    l.width = turned ? height : width;
+    l.height = turned ? width : height;
+    l.across = turned ? l.width : 1;
+    l.down = turned ? 1 : l.width;
+    // The first stored column is the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        l.first += (width - 1) * l.across;
+        l.across = -l.across;
+    }
+    // The first stored row is the bottom or right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        l.first += (height - 1) * l.down;
+        l.down = -l.down;
+    }
+    return l;
 }
 
 std::shared_ptr<Texture> Refuse(std::string* error, std::string why) {
@@ -88,7 +159,8 @@
         return Refuse(error, "the picture's " + std::to_string(bytes.size()) +
                                  " bytes are more than " + std::to_string(kMaxImageBytes));
     std::optional<Size> declared = PngSize(bytes);
-    if (!declared) declared = JpegSize(bytes);
+    int orientation = 1;
+    if (!declared) declared = JpegSize(bytes, &orientation);
     if (!declared) return Refuse(error, "not a PNG or JPEG picture");
     if (declared->width <= 0 || declared->height <= 0 || declared->width > kMaxImageSide ||
         declared->height > kMaxImageSide ||
@@ -112,15 +184,20 @@
         return Refuse(error, std::string("the picture could not be converted: ") + SDL_GetError());
 
     auto texture = std::make_shared<Texture>();
-    texture->width = rgba->w;
-    texture->height = rgba->h;
+    const Layout layout = Upright(rgba->w, rgba->h, orientation);
+    texture->width = layout.width;
+    texture->height = layout.height;
     texture->pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         // Surface rows may be padded to pitch, while the texture's follow one another without a
         // gap.
-        std::memcpy(texture->pixels.data() + static_cast<size_t>(y) * rgba->w, row,
-                    static_cast<size_t>(rgba->w) * 4);
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        uint32_t* to = texture->pixels.data() + (layout.first + y * layout.down);
+        if (layout.across == 1) {  // the row stays a row, read the same way
+            std::memcpy(to, row, static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) std::memcpy(to + x * layout.across, row + x * 4, 4);
     }
     return texture;
 }
